When a string id that a module's code loads is absent from one of its languages, the test's report names the module, the id, the place in the code and the language that lacks it. It does not say whether another language holds the string, so a missing translation looks the same as a string that was never written. An id absent from several languages also gets a separate line for each of them.

Report each such use on one line that names the languages lacking the string and those holding it, or says that no language does. What counts as missing must not change.

`MissingStrings` goes through each use of a string id and, for that use, through each language of the module. As soon as `ids.count(use.id)` is 0, it writes a line with the module name, the id, the place and that one language. The inner loop handles each language alone, so when the line is written nothing is known about the others. The information is there, because `languages` maps every language to its set of ids, but the report drops it.

This matters because the two situations call for different work. If id 17 is in the English table and not in the German one, somebody has to translate a text that exists. If id 17 is in no table, the text was never written, or the constant has the wrong number. Under the present lines the reader can only tell these apart by collecting the lines for the same id and comparing them with the languages that the module ships, which the report does not list.

The remedy is to decide per use instead of per language. For each use I sort the languages into two sets, `lacking` and `holding`, with the same `ids.count(use.id) == 0` test as before. If `lacking` is empty, the loop goes on to the next use; otherwise it writes one line. The verdict therefore stays the same: a use produces output exactly when at least one language lacks its id, and a complete module still gives an empty string.

Take the existing example, where language 0x409 holds string 17 and language 0x407 holds only string 16, while `page.cpp` loads string 17 on line 2. The present lines give `Pages: string 17 (page.cpp:2) is missing in language 0x407`. The new lines give `Pages: string 17 (page.cpp:2) is missing in language 0x407; held in language 0x409`. The beginning of the line is unchanged, and the added half says where the text to translate can be found.

Now suppose that both languages hold only string 16. The present lines write two lines for the same use, one ending in 0x407 and one ending in 0x409, and nothing states that these are all the languages there are. The new lines write `Pages: string 17 (page.cpp:2) is missing in languages 0x407, 0x409; held in no language`. That points straight at a string nobody has written, or at a wrong constant.

I considered keeping a line per missing language and only appending the holders to each. That would repeat the same list of holders on every line of the same use, and the reader would still have to gather the lines to see how far the gap reaches. I also thought about printing the text of the string from a language that has it. `StringIdsByLanguage` returns only ids, so I would have to decode the string blocks here and worry about characters outside ASCII in the output. Naming the language is enough to find the text, so I leave that out.

Both halves of the line need the same formatting, so a small helper, `NamedLanguages`, turns a set into words. It covers three cases: an empty set becomes "no language", a single entry takes the singular, and more entries take the plural with commas between them. The helper sets `std::hex` on a stream of its own, so the decimal id in the report cannot be affected by it, and the switch back to `std::dec` in the loop is no longer needed. `WORD` is a 16-bit unsigned integer, so it prints as a number and not as a character.

The order of the languages has to be fixed, or the expected texts would be fragile. `languages` is a `std::map` keyed by `WORD`, and the two new sets are ordered as well, so 0x407 comes before 0x409 and 0x409 before 0x40c, whatever order the strings were added in. As this code names `std::set` itself, I include `<set>` directly instead of relying on another header for it. The comment on `MissingStrings` promises a line for each missing item, so it has to say that there is now a line for each use.

The tests should pin down the whole text, because the text is the feature. The existing case gets the longer expectation. One new case has a string missing from two of three languages and expects a single line that names both, and another has the string in no table. A third has both languages holding string 17 and expects an empty result, which guards against a line being written when `lacking` is empty. All four use the same one-page source, so I move the writing of it into a helper that returns the `ModuleFolders`.

`MissingStrings` sits in this file's unnamed namespace, so no other source file can call it and the changed wording stays local to this test program. A script that reads the test output for the old line ending would notice the difference, but I know of none. The check over the built modules presumably compares the result with an empty string, so it should pass and fail for the same modules as before.

@@ -1,10 +1,13 @@
 // Every module of the build that ships string tables holds, in each language
 // it ships, every string id its code names. A module that lands later is
-// checked without more than being built.
+// checked without more than being built. A missing string is reported with the
+// languages that do hold it, which tells a translation still to be made from
+// a string that no table has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "machine/module_loader.h"
@@ -38,30 +41,74 @@
   return modules;
 }
 
-// What is missing from the module's languages, a line each; "" when its
+// "language 0x407", "languages 0x407, 0x409" or "no language".
+std::string NamedLanguages(const std::set<WORD>& languages) {
+  if (languages.empty()) return "no language";
+  std::ostringstream named;
+  named << (languages.size() == 1 ? "language" : "languages") << std::hex;
+  const char* separator = " 0x";
+  for (const WORD language : languages) {
+    named << separator << language;
+    separator = ", 0x";
+  }
+  return named.str();
+}
+
+// What is missing from the module's languages, a line for each use with the
+// languages that lack the string and those that hold it; "" when its
 // tables are complete or it ships none.
 std::string MissingStrings(const ModuleFolders& module, const win32::ResourceTable& table) {
   const std::map<WORD, std::set<unsigned>> languages = StringIdsByLanguage(table);
   std::ostringstream missing;
   if (languages.empty()) return {};
   for (const StringIdUse& use : StringIdUsesIn(ModuleSources(module.folders))) {
+    std::set<WORD> lacking;
+    std::set<WORD> holding;
     for (const auto& [language, ids] : languages) {
-      if (ids.count(use.id) == 0) {
-        missing << module.name << ": string " << use.id << " (" << use.where << ") is missing in language 0x"
-                << std::hex << language << std::dec << "\n";
-      }
+      (ids.count(use.id) == 0 ? lacking : holding).insert(language);
     }
+    if (lacking.empty()) continue;
+    missing << module.name << ": string " << use.id << " (" << use.where << ") is missing in "
+            << NamedLanguages(lacking) << "; held in " << NamedLanguages(holding) << "\n";
   }
   return missing.str();
 }
 
+// The module "Pages", whose one source, written to `folder`, loads string 17.
+ModuleFolders PagesLoadingString17(const TempDir& folder) {
+  std::ofstream(folder.File("page.cpp")) << "#define IDS_LINE 17\nvoid Show() { text.LoadString(IDS_LINE); }\n";
+  return {"Pages", {folder.Path()}};
+}
+
 TEST(ModuleStrings, AnIdMissingFromOneLanguageIsNamedWithWhereTheCodeUsesIt) {
   TempDir folder;
-  std::ofstream(folder.File("page.cpp")) << "#define IDS_LINE 17\nvoid Show() { text.LoadString(IDS_LINE); }\n";
   win32::ResourceSet set;
   set.AddStrings(0x0409, {{17, "Line"}}).AddStrings(0x0407, {{16, "Leitung"}});
-  EXPECT_EQ(MissingStrings({"Pages", {folder.Path()}}, set.Table()),
-            "Pages: string 17 (page.cpp:2) is missing in language 0x407\n");
+  EXPECT_EQ(MissingStrings(PagesLoadingString17(folder), set.Table()),
+            "Pages: string 17 (page.cpp:2) is missing in language 0x407; held in language 0x409\n");
+}
+
+TEST(ModuleStrings, AnIdMissingFromSeveralLanguagesIsOneLineWithAllOfThem) {
+  TempDir folder;
+  win32::ResourceSet set;
+  set.AddStrings(0x0409, {{17, "Line"}}).AddStrings(0x0407, {{16, "Leitung"}}).AddStrings(0x040c, {{16, "Ligne"}});
+  EXPECT_EQ(MissingStrings(PagesLoadingString17(folder), set.Table()),
+            "Pages: string 17 (page.cpp:2) is missing in languages 0x407, 0x40c; held in language 0x409\n");
+}
+
+TEST(ModuleStrings, AnIdThatNoTableHasIsSaidToBeHeldInNoLanguage) {
+  TempDir folder;
+  win32::ResourceSet set;
+  set.AddStrings(0x0409, {{16, "Line"}}).AddStrings(0x0407, {{16, "Leitung"}});
+  EXPECT_EQ(MissingStrings(PagesLoadingString17(folder), set.Table()),
+            "Pages: string 17 (page.cpp:2) is missing in languages 0x407, 0x409; held in no language\n");
+}
+
+TEST(ModuleStrings, AnIdThatEachLanguageHoldsIsNotReported) {
+  TempDir folder;
+  win32::ResourceSet set;
+  set.AddStrings(0x0409, {{17, "Line"}}).AddStrings(0x0407, {{17, "Leitung"}});
+  EXPECT_EQ(MissingStrings(PagesLoadingString17(folder), set.Table()), "");
 }
 
 TEST(EveryModule, HoldsEachStringIdItsCodeNamesInEachLanguageItShips) {
